The picture import tests do not reliably put back the process state they change. When SetUp stops early, TearDown still inspects a temporary directory that was never made, throws, and skips the rest of the cleanup. The refusal test leaves PATH set to an empty value where it was not set before. An early exit while PATH or the EDITIMP92 override is changed skips its restoration. TMPDIR, PATH and the two notes.ini overrides should return to their earlier state however a test ends, so that one failure does not disturb later tests. No existing check may be weakened.

The fixture changes two things that outlive a single test: the environment variable TMPDIR and the notes.ini override for `$TarnoTempDirectory`. Two tests add changes of their own. The refusal test points PATH at a directory without programs, and the notes.ini test overrides EDITIMP92. Each change is undone by hand at a later statement, so the cleanup is only as good as the path that reaches that statement.

The clearest fault is in the fixture. SetUp contains `ASSERT_TRUE(Pictures::get().made)`, which returns from SetUp when it fails, before `temp_` is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp. The first statement there is `fs::is_empty(temp_)`, now called with an empty path. The overload without an error code throws for a path that does not exist, so the exception leaves TearDown immediately.

Everything below that statement is then skipped, including `AlterationTest::TearDown()`. The useful message about ImageMagick is joined by a filesystem exception that has nothing to do with the cause, and whatever the base fixture releases is not released in its usual place. If exceptions are not caught by the test runner, the whole process ends there.

There is a second trap behind the first. `hadTmpdir_` starts as false and is only filled in after the assertion. If the directory check did not throw, the else branch would call `unsetenv` on a TMPDIR that SetUp never touched. Guarding only the `is_empty` call would therefore uncover a worse fault: with TMPDIR set to `/scratch` beforehand, the failed set-up would remove it. The saved state has to record whether the change was made at all, not merely whether the variable had a value.

The directory check can also throw after a complete SetUp, if the code under test removes the directory itself. In that case TMPDIR and the override are both in force, and both stay in force because the restoring statements come later. Later tests would then start with a TMPDIR that names a directory from an earlier test. I want that situation reported as an ordinary failure, with the rest of the cleanup still carried out.

PATH has a different fault. The refusal test copies it into a string and uses an empty string when `getenv` answers null. After each case it calls `setenv` with that string. A missing variable and an empty one are different states: program lookups commonly fall back to a default search list when PATH is missing, while an empty value offers no such list. With PATH not set, the present lines leave it set to an empty value after the very first case, even though that case never changed it.

The same block also relies on `append` returning normally. It creates and reloads an item, and if something in it throws, the statement that restores PATH is never reached. Every later test that needs an outside program would then search a directory that was deliberately left empty. One fault would look like a long list of missing tools.

The EDITIMP92 test has the same shape. An `ASSERT_TRUE` follows `setIniOverride`, and a failure there returns before `clearIniOverride`. The host fixture promises a fresh host without overrides for each test, so it probably removes the leftover. Even so, the test should not depend on that. It also never looks at the variable after clearing it, so nothing shows that the shipped entry applies again.

I tie each change to an object whose destructor undoes it. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, so a missing variable is an empty optional and an empty value is an engaged one. `ScopedIniOverride` sets an override and clears it. I could instead add more flags and repeat the restoring statements before each exit, but an assertion's return and an exception are exactly the exits that such statements miss. Both classes are non-copyable, because a copy would undo the change twice.

In the fixture the two objects are optional members filled by SetUp. That answers the question `hadTmpdir_` could not: an empty `tmpdir_` means SetUp never reached the change. TearDown then skips the directory check and resets nothing. I keep explicit resets rather than leaving the work to the members' destructors, because the session must read its settings again after the override is gone and before the base TearDown runs. If TearDown itself is left early, the destructors remain as the last safeguard.

SetUp also needs a stop after the base call. A fatal failure inside `AlterationTest::SetUp()` returns only from that function, so the derived SetUp would carry on and could use a `session_` that was never made. Checking `HasFatalFailure()` ends it there, and TearDown tests `session_` before calling `InitializeSettings`. The directory check uses the `std::error_code` overload: an unreadable or missing directory becomes a reported failure, and a leftover file is still reported with the present message.

For TMPDIR, take the earlier value `/scratch`. After a SetUp that stops at the picture assertion, the present TearDown throws. With the new lines `tmpdir_` is empty, so the variable keeps `/scratch` and the base TearDown runs. For PATH, take a process in which it is missing. Today it ends as an empty string; with the scoped object only the case that asks for no ImageMagick changes it, and the reset calls `unsetenv`.

In the refusal loop the reset belongs where the old `setenv` stands, straight after `append`, so the status and message checks still run with the normal PATH. I add a check there that `imageMagickProgram()` finds a program again. It follows from what the loop already expects: the cases that leave PATH alone require a program to be found, and the lookup clearly responds to the changed PATH in the other case.

The restoring object deserves a test of its own, because a mistake in it would be invisible in an environment where PATH and TMPDIR are both set. The test uses a variable name nobody else needs, nests two values with an empty inner one, and checks that the outer value returns and that the variable finally is missing rather than empty. The notes.ini test gains the matching check: after the override's scope ends, EDITIMP92 reads `PNG Image,0,IPNG,,.PNG,` again. All existing expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rt_chunk.h"
@@ -28,30 +30,71 @@
 using picturetest::Pictures;
 namespace fs = std::filesystem;
 
+// An environment variable with another value while the object lives; then it
+// is as it was before: its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// A notes.ini override that stands while the object lives.
+class ScopedIniOverride {
+ public:
+  ScopedIniOverride(const char* name, const std::string& value) : name_(name) {
+    host::setIniOverride(name_, value);
+  }
+  ~ScopedIniOverride() { host::clearIniOverride(name_); }
+  ScopedIniOverride(const ScopedIniOverride&) = delete;
+  ScopedIniOverride& operator=(const ScopedIniOverride&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // TMPDIR is where the filters make their working directories: one of the
 // test's own, so that a directory left behind is seen.
 class PictureImportTest : public AlterationTest {
  protected:
   void SetUp() override {
     AlterationTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Pictures::get().made) << "ImageMagick's convert and identify are needed";
     temp_ = fs::path(dataDir()) / "temp";
     fs::create_directories(temp_);
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir) savedTmpdir_ = tmpdir;
-    hadTmpdir_ = tmpdir != nullptr;
-    ::setenv("TMPDIR", temp_.c_str(), 1);
-    host::setIniOverride("$TarnoTempDirectory", temp_.string());
+    tmpdir_.emplace("TMPDIR", temp_.string());
+    tempSetting_.emplace("$TarnoTempDirectory", temp_.string());
     session_->InitializeSettings();
   }
+  // Runs after a SetUp that stopped early, too: what that one did not reach
+  // is neither checked nor undone.
   void TearDown() override {
-    EXPECT_TRUE(fs::is_empty(temp_)) << "a temporary file was left behind";
-    if (hadTmpdir_)
-      ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-    host::clearIniOverride("$TarnoTempDirectory");
-    session_->InitializeSettings();
+    if (tmpdir_) {
+      std::error_code ec;
+      const bool empty = fs::is_empty(temp_, ec);
+      if (ec)
+        ADD_FAILURE() << "the temporary directory cannot be read: " << ec.message();
+      else
+        EXPECT_TRUE(empty) << "a temporary file was left behind";
+    }
+    tmpdir_.reset();
+    tempSetting_.reset();
+    // The session reads its settings again without the override.
+    if (session_) session_->InitializeSettings();
     AlterationTest::TearDown();
   }
 
@@ -93,8 +136,9 @@
   }
 
   fs::path temp_;
-  std::string savedTmpdir_;
-  bool hadTmpdir_ = false;
+  // Empty until SetUp has made the change.
+  std::optional<ScopedVariable> tmpdir_;
+  std::optional<ScopedIniOverride> tempSetting_;
   int made_ = 0;
   uint16_t errorCode_ = 0;  // the appending chunk's error
 };
@@ -187,7 +231,6 @@
   const fs::path png = make("small.png", {"-size", "9x7", "xc:red"});
   const fs::path empty = fs::path(dataDir()) / "no-programs";
   fs::create_directories(empty);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   struct Case {
     fs::path file;
@@ -203,12 +246,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file.filename().string());
     EchoCapture echo;
-    if (k.withoutImageMagick) ::setenv("PATH", empty.c_str(), 1);
+    std::optional<ScopedVariable> noPrograms;
+    if (k.withoutImageMagick) noPrograms.emplace("PATH", empty.string());
     EXPECT_EQ(host::imageMagickProgram().empty(), k.withoutImageMagick);
     uint16_t status = 0;
     uint32_t id = 0;
     const std::vector<Bytes> records = append(k.file, &status, &id);
-    ::setenv("PATH", path.c_str(), 1);
+    noPrograms.reset();
+    EXPECT_FALSE(host::imageMagickProgram().empty());  // PATH is back
     EXPECT_EQ(status, k.status);
     EXPECT_EQ(errorCode_, 20014);
     for (const Bytes& r : records) EXPECT_NE(Sig(r), SIG_CD_GRAPHIC);
@@ -220,20 +265,41 @@
   }
 }
 
+// A variable that was not set is missing again afterwards, not empty; one
+// that was set has its old value back.
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+  const char* name = "PICTURE_IMPORT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The shipped entries stand unless notes.ini names the variable itself.
 TEST_F(PictureImportTest, NotesIniEntriesWinOverTheShippedOnes) {
   char value[256];
   ASSERT_TRUE(HostIniGetText("EDITIMP92", value, sizeof value));
   EXPECT_STREQ(value, "PNG Image,0,IPNG,,.PNG,");
-  host::setIniOverride("EDITIMP92", "Other,0,NOLIB,,.XYZ,");
+  {
+    const ScopedIniOverride other("EDITIMP92", "Other,0,NOLIB,,.XYZ,");
+    ASSERT_TRUE(HostIniGetText("EDITIMP92", value, sizeof value));
+    EXPECT_STREQ(value, "Other,0,NOLIB,,.XYZ,");
+    uint16_t status = 0;
+    uint32_t id = 0;
+    const fs::path png = make("one.png", {"-size", "3x3", "xc:red"});
+    append(png, &status, &id);
+    EXPECT_EQ(status, STS_BAD_ARGUMENT);  // no filter for .PNG any more
+  }
+  // Without the override the shipped entry stands again.
   ASSERT_TRUE(HostIniGetText("EDITIMP92", value, sizeof value));
-  EXPECT_STREQ(value, "Other,0,NOLIB,,.XYZ,");
-  uint16_t status = 0;
-  uint32_t id = 0;
-  const fs::path png = make("one.png", {"-size", "3x3", "xc:red"});
-  append(png, &status, &id);
-  EXPECT_EQ(status, STS_BAD_ARGUMENT);  // no filter for .PNG any more
-  host::clearIniOverride("EDITIMP92");
+  EXPECT_STREQ(value, "PNG Image,0,IPNG,,.PNG,");
   EXPECT_FALSE(HostIniGetText("EDITIMP94", value, sizeof value));
 }
 
